The object panel's tests barely cover a panel that moves from one object to another. After a switch they look only at the category, the day model's name and the preview's part count. A position or heading left over from the earlier object would pass, as would a heading edit written to the wrong object or a type chooser opened for it. Please cover switching back and forth between two objects of one project, including cancelling the chooser, and showing the preview's object again. The tests should also store and load projects in one way, so that a second project never mixes with the first.

The panel under test is reused for the life of the window: setItem() hands it one object after another, and each call has to replace what the previous object left in the widgets. That replacement is where a panel of this kind most easily goes wrong, because a stale field still looks plausible. The tests should treat switching as a subject of its own.

At present a switch is checked in two places. categoryOfAnotherObjectIsNotKept moves from TREE.OBJ to ROCK.OBJ and then reads edType3D and edObjmDay. The preview test moves from TREE.OBJ to ROCK.OBJ and on to NONE.OBJ, and reads only the number of parts. Position, tile, night model, marker name and heading are compared after a first display, in showsTheObject, but not after a second one.

Both of those tests also place ROCK.OBJ at 45 * 3600 and 5 * 3600 with heading 0, exactly where their show() call puts TREE.OBJ. Even an added comparison of sbLat or spinHeading would therefore prove nothing, since the old value and the new one are equal. Objects used to test a switch have to differ in position and heading as well as in model.

I therefore want one pair of objects for this purpose. treeAndRock() places TREE.OBJ at 45 degrees north, 5 degrees east with heading 10, and ROCK.OBJ at 46 degrees north, 10 degrees west with heading 200. When the panel goes from the first to the second, sbLat has to go from 162000 to 165600, sbLon from 18000 to 1260000 and the heading from 10 to 200. A widget that is not refreshed now gives a visible mismatch.

The second obstacle is loading. show() writes a project with exactly one object, so the two existing switch tests each spell out writeProject, the CScenery3D, loadScenery() and the 20 s wait for themselves. Two more tests would make that four copies. I prefer a load() that takes any list of objects and returns the loaded project, with show() built on top of it.

There is a subtler reason for one loading path. show() always stores under the scene SCENE with the number 1700000000, and its comment says that a second call replaces the project. It does replace the CScenery3D, but CDemoInstall::writeProject appends its rows. A second call within one test would leave two objects stored under the same scene, and object(0) would probably be the earlier one.

Numbering the projects solves this. The first load uses SCENE1 and 1700000001, the next SCENE2 and 1700000002, so no two projects written during a run share a name or a number. The alternative is to pass a scene name into every call, as the OTHER projects do now, but then each test author has to remember to choose a fresh one. The counter does not need resetting, because no check reads the scene name.

load() keeps the present failure behaviour: it returns null when the project cannot be written or does not finish loading in time, and callers check for that. It returns a unique_ptr, so a test can keep the result in the project member or hold a second project locally beside it. The tests compare it with nullptr explicitly, because the conversion of unique_ptr to bool is explicit and I do not want to depend on how QVERIFY evaluates its argument.

Within a project of two objects I look the object up by model name, through indexOfObject(), as the preview test already does. showModel() does this and passes the object to the panel. It leaves the panel alone when the name is not found and returns null, so the caller's QVERIFY fails at the point of the lookup.

The field comparisons belong in one helper, because showsTheObject and the switching test need the same ones. checkFields() takes the object as it was placed and compares heading, latitude, longitude, tile, marker name, both models and the category. The eastward longitude is worked out there: -36000 becomes 1260000. A failing QCOMPARE returns only from the helper, so each caller asks currentTestFailed() before going on.

Sharing the helper must not make showsTheObject weaker. Its data rows exist to state results as plain numbers, so the slider and boxLon columns are still compared directly, along with the E or W letter. I also keep the literals TREE.OBJ 0 and TREEN.OBJ there, since the helper derives the marker name from the object's id and takes the night model from placed(). For the row with yori -30, the helper receives the reduced heading 330, so the stored-back value is still checked.

everyFieldFollowsTheShownObject goes to the tree, to the rock and back to the tree. The return step matters because the rock's category field is empty: the text for Nature and Arbres has to reappear rather than stay blank. The preview test gains the matching steps. Showing TREE.OBJ twice must still give 3 parts and not 6, and returning to it after the NONE.OBJ placeholder must give 3 again.

For edits, the test turns the rock to 120 and expects the tree to stay at 10, then goes back, turns the tree to 45 and expects the rock to stay at 120. I drive the slider by emitting sliderMoved, since setValue() does not emit it. prop3DEnabled is off around every setItem() call, so filling the widgets cannot be taken for a user's edit, and it is switched on only for the slider moves.

The last case is the type button. With the rock shown after the tree, the chooser has to open with ROCK.OBJ in its search field. The existing test accepts without picking a model, so this one rejects the dialog, and both objects must keep their model names while the project stays unmodified. I do not test picking another model here: what the panel then does to the object is a separate question that still has to be checked in the panel's own code.

@@ -1,9 +1,10 @@
 /*
  * Drives the CView3DProp panel without the main window and checks what it displays and what it
  * writes back. init() fills the model database with TREE.OBJ and ROCK.OBJ and builds the panel;
- * show() then stores a one-object project, loads it and hands its object to the panel. The tests
- * read the panel's widgets, its preview and the object itself. The objects live and die with their
- * CScenery3D, so the project has to outlast any use of the pointer that show() returns.
+ * show() then stores a one-object project, loads it and hands its object to the panel; load() and
+ * showModel() do the same in two steps for a project of several objects. The tests read the panel's
+ * widgets, its preview and the object itself. The objects live and die with their CScenery3D, so
+ * the project has to outlast any use of the pointers that show() and showModel() return.
  */
 #include "cdialog3dobj.h"
 #include "cglwidget.h"
@@ -29,7 +30,16 @@
 
 namespace {
 
-const QString kScene = QStringLiteral("SCENE");
+// What the panel shows for TREE.OBJ's category 12; ROCK.OBJ's category 40 has no name to show.
+const QString kTreeCategory = QStringLiteral("Nature\n-> Arbres");
+
+// Two objects that differ in model, position and heading, so that a value left over from the one
+// cannot pass for a value of the other.
+QVector<Placed> treeAndRock()
+{
+    return {CModelFixture::placed(QStringLiteral("TREE.OBJ"), 45 * 3600, 5 * 3600, 10),
+            CModelFixture::placed(QStringLiteral("ROCK.OBJ"), 46 * 3600, -10 * 3600, 200)};
+}
 
 } // namespace
 
@@ -45,13 +55,20 @@
     void showsTheObject_data();
     void showsTheObject();
     void categoryOfAnotherObjectIsNotKept();
+    void everyFieldFollowsTheShownObject();
     void stepBoxes_data();
     void stepBoxes();
     void headingEditsOnlyWhenEnabled();
     void previewGetsEveryPartOfTheDayModel();
     void typeButtonOpensTheChooser();
+    void headingEditReachesOnlyTheShownObject();
+    void typeButtonAsksForTheShownObject();
 
 private:
+    std::unique_ptr<CScenery3D> load(const QVector<Placed>& objects);
+    CObject3D* showModel(const CScenery3D& from, const QString& model);
+    void checkFields(const Placed& wanted, const CObject3D* shown, const QString& category);
+    int stored = 0; // projects written so far; gives each one its own name and number
     CObject3D* show(double latS, double lonS, double yori, const QString& model = QStringLiteral("TREE.OBJ"));
 
     // Members are destroyed in reverse order, the panel first and the fixture last, which is the
@@ -95,20 +112,61 @@
 }
 
 // Loading goes on after loadScenery() returns, hence the wait of up to 20 s. Null means that the
-// project could not be written or did not finish loading, so callers check the result. A second
-// call replaces the project and so ends the life of the object returned by the first.
+// project could not be written or did not finish loading, so callers check the result. writeProject()
+// appends, so every project gets a scene of its own and none picks up the objects of another.
+std::unique_ptr<CScenery3D> TestPanel3D::load(const QVector<Placed>& objects)
+{
+    ++stored;
+    const QString scene = QStringLiteral("SCENE%1").arg(stored);
+    if (!CDemoInstall::writeProject(fx->settings->connOBJ, scene, {quint32(1700000000 + stored)}, objects))
+        return nullptr;
+    auto loaded = std::make_unique<CScenery3D>(scene);
+    loaded->loadScenery();
+    if (!QTest::qWaitFor([&]() { return !loaded->isLoading(); }, 20000))
+        return nullptr;
+    return loaded;
+}
+
+// Null when load() fails. A second call replaces the project and so ends the life of the object
+// returned by the first.
 CObject3D* TestPanel3D::show(double latS, double lonS, double yori, const QString& model)
 {
-    if (!CDemoInstall::writeProject(fx->settings->connOBJ, kScene, {1700000000},
-                                    {CModelFixture::placed(model, latS, lonS, yori)}))
-        return nullptr;
-    project = std::make_unique<CScenery3D>(kScene);
-    project->loadScenery();
-    if (!QTest::qWaitFor([&]() { return !project->isLoading(); }, 20000))
+    project = load({CModelFixture::placed(model, latS, lonS, yori)});
+    if (!project)
         return nullptr;
     CObject3D* shown = project->object(0);
     panel->setItem(shown);
     return shown;
+}
+
+// Looked up by model name, so the tests do not depend on the order in which the objects of a
+// project were loaded. Null, with the panel left alone, when the project has no such object.
+CObject3D* TestPanel3D::showModel(const CScenery3D& from, const QString& model)
+{
+    CObject3D* shown = from.object(from.indexOfObject(model));
+    if (shown)
+        panel->setItem(shown);
+    return shown;
+}
+
+// Compares the panel with the object as it was placed, its heading already within one turn. A
+// failed comparison leaves only this function, so callers ask QTest::currentTestFailed() next.
+void TestPanel3D::checkFields(const Placed& wanted, const CObject3D* shown, const QString& category)
+{
+    const Ui::CView3DProp* ui = panel->ui;
+    const double boxLon = wanted.lonS < 0 ? wanted.lonS + 360 * 3600 : wanted.lonS;
+    QCOMPARE(shown->yori, wanted.yori);
+    QCOMPARE(ui->spinHeading->value(), wanted.yori);
+    QCOMPARE(ui->hsHeading->value(), qRound(wanted.yori));
+    QCOMPARE(ui->sbLat->value(), wanted.latS);
+    QCOMPARE(ui->sbLon->value(), boxLon);
+    QCOMPARE(ui->edLat->text(), fx->settings->latitudeToDms(wanted.latS, true));
+    QCOMPARE(ui->edLon->text(), fx->settings->longitudeToDms(boxLon, true));
+    QCOMPARE(ui->leTile->text(), QString::number(shown->qgt));
+    QCOMPARE(ui->edName->text(), QStringLiteral("%1 %2").arg(wanted.mday).arg(shown->id));
+    QCOMPARE(ui->edObjmDay->text(), wanted.mday);
+    QCOMPARE(ui->edObjnDay->text(), wanted.nday);
+    QCOMPARE(ui->edType3D->toPlainText(), category);
 }
 
 void TestPanel3D::showsTheObject_data()
@@ -141,21 +199,17 @@
     const Ui::CView3DProp* ui = panel->ui;
     // The raw yori went into the stored row; the object itself now holds the reduced heading, not
     // just the widgets.
-    QCOMPARE(shown->yori, heading);
-    QCOMPARE(ui->spinHeading->value(), heading);
+    checkFields(CModelFixture::placed(QStringLiteral("TREE.OBJ"), 45.5 * 3600, lonS, heading), shown,
+                kTreeCategory);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(ui->hsHeading->value(), slider);
     QCOMPARE(ui->sbLon->value(), boxLon);
-    QCOMPARE(ui->sbLat->value(), 45.5 * 3600);
-    QCOMPARE(ui->edLon->text(), fx->settings->longitudeToDms(boxLon, true));
     // Only the last character of lonText, the letter E or W, is compared. The digits are covered
-    // by the comparison with longitudeToDms() above.
+    // by the comparison with longitudeToDms() in checkFields().
     QVERIFY2(ui->edLon->text().endsWith(lonText.right(1)), qPrintable(ui->edLon->text()));
-    QCOMPARE(ui->edLat->text(), fx->settings->latitudeToDms(45.5 * 3600, true));
-    QCOMPARE(ui->leTile->text(), QString::number(shown->qgt));
     QCOMPARE(ui->edName->text(), QStringLiteral("TREE.OBJ 0"));
-    QCOMPARE(ui->edObjmDay->text(), QStringLiteral("TREE.OBJ"));
     QCOMPARE(ui->edObjnDay->text(), QStringLiteral("TREEN.OBJ"));
-    QCOMPARE(ui->edType3D->toPlainText(), QStringLiteral("Nature\n-> Arbres"));
 }
 
 void TestPanel3D::categoryOfAnotherObjectIsNotKept()
@@ -165,15 +219,27 @@
     QVERIFY(show(45 * 3600, 5 * 3600, 0));
     QVERIFY(!panel->ui->edType3D->toPlainText().isEmpty());
     // ROCK.OBJ's category 40 has no SCN row.
-    QVERIFY(CDemoInstall::writeProject(
-        fx->settings->connOBJ, QStringLiteral("OTHER"), {1700000001},
-        {CModelFixture::placed(QStringLiteral("ROCK.OBJ"), 45 * 3600, 5 * 3600, 0)}));
-    CScenery3D other(QStringLiteral("OTHER"));
-    other.loadScenery();
-    QVERIFY(QTest::qWaitFor([&]() { return !other.isLoading(); }, 20000));
-    panel->setItem(other.object(0));
+    const auto other = load({CModelFixture::placed(QStringLiteral("ROCK.OBJ"), 45 * 3600, 5 * 3600, 0)});
+    QVERIFY(other != nullptr);
+    panel->setItem(other->object(0));
     QCOMPARE(panel->ui->edType3D->toPlainText(), QString());
     QCOMPARE(panel->ui->edObjmDay->text(), QStringLiteral("ROCK.OBJ"));
+}
+
+void TestPanel3D::everyFieldFollowsTheShownObject()
+{
+    const QVector<Placed> objects = treeAndRock();
+    project = load(objects);
+    QVERIFY(project != nullptr);
+    // The way back counts too: the tree's category has to return after the rock's empty one.
+    for (const int i : {0, 1, 0}) {
+        CObject3D* shown = showModel(*project, objects.at(i).mday);
+        QVERIFY(shown);
+        QVERIFY(panel->object == shown);
+        checkFields(objects.at(i), shown, i == 0 ? kTreeCategory : QString());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPanel3D::stepBoxes_data()
@@ -239,21 +305,21 @@
     const CGLWidget* preview = panel->ui->viewOpenGL;
     QCOMPARE(preview->objectName(), QStringLiteral("viewOpenGL"));
     QCOMPARE(preview->parts.size(), 3);
+    // The same object again: its parts do not pile up.
+    panel->setItem(project->object(0));
+    QCOMPARE(preview->parts.size(), 3);
     // Another object's model takes the place of the earlier parts.
-    QVERIFY(CDemoInstall::writeProject(
-        fx->settings->connOBJ, QStringLiteral("OTHER"), {1700000001},
-        {CModelFixture::placed(QStringLiteral("ROCK.OBJ"), 45 * 3600, 5 * 3600, 0),
-         CModelFixture::placed(QStringLiteral("NONE.OBJ"), 45 * 3600, 5 * 3600, 0)}));
-    CScenery3D other(QStringLiteral("OTHER"));
-    other.loadScenery();
-    QVERIFY(QTest::qWaitFor([&]() { return !other.isLoading(); }, 20000));
-    // Looked up by model name, so the test does not depend on the order in which the two objects
-    // were loaded.
-    panel->setItem(other.object(other.indexOfObject(QStringLiteral("ROCK.OBJ"))));
+    const auto other = load({CModelFixture::placed(QStringLiteral("ROCK.OBJ"), 45 * 3600, 5 * 3600, 0),
+                             CModelFixture::placed(QStringLiteral("NONE.OBJ"), 45 * 3600, 5 * 3600, 0)});
+    QVERIFY(other != nullptr);
+    QVERIFY(showModel(*other, QStringLiteral("ROCK.OBJ")));
     QCOMPARE(preview->parts.size(), 1);
     // A model the database does not hold: the placeholder.
-    panel->setItem(other.object(other.indexOfObject(QStringLiteral("NONE.OBJ"))));
+    QVERIFY(showModel(*other, QStringLiteral("NONE.OBJ")));
     QCOMPARE(preview->parts.size(), 0);
+    // And back from the placeholder to a model.
+    QVERIFY(showModel(*project, QStringLiteral("TREE.OBJ")));
+    QCOMPARE(preview->parts.size(), 3);
 }
 
 void TestPanel3D::typeButtonOpensTheChooser()
@@ -283,5 +349,51 @@
     QVERIFY(!project->modified);
 }
 
+void TestPanel3D::headingEditReachesOnlyTheShownObject()
+{
+    project = load(treeAndRock());
+    QVERIFY(project != nullptr);
+    CObject3D* tree = showModel(*project, QStringLiteral("TREE.OBJ"));
+    QVERIFY(tree);
+    CObject3D* rock = showModel(*project, QStringLiteral("ROCK.OBJ"));
+    QVERIFY(rock);
+    fx->settings->prop3DEnabled = true;
+    emit panel->ui->hsHeading->sliderMoved(120);
+    QCOMPARE(rock->yori, 120.0);
+    QCOMPARE(tree->yori, 10.0);
+
+    // The flag is off during each switch, so only the slider moves count as edits.
+    fx->settings->prop3DEnabled = false;
+    panel->setItem(tree);
+    QCOMPARE(panel->ui->spinHeading->value(), 10.0);
+    fx->settings->prop3DEnabled = true;
+    emit panel->ui->hsHeading->sliderMoved(45);
+    QCOMPARE(tree->yori, 45.0);
+    QCOMPARE(rock->yori, 120.0);
+}
+
+void TestPanel3D::typeButtonAsksForTheShownObject()
+{
+    project = load(treeAndRock());
+    QVERIFY(project != nullptr);
+    const CObject3D* tree = showModel(*project, QStringLiteral("TREE.OBJ"));
+    QVERIFY(tree);
+    const CObject3D* rock = showModel(*project, QStringLiteral("ROCK.OBJ"));
+    QVERIFY(rock);
+    QString search;
+    // This time the user cancels, which must change neither object.
+    fx->prompts.dialogs.enqueue([&](QDialog* dialog) {
+        if (auto* chooser = qobject_cast<CDialog3DObj*>(dialog))
+            search = chooser->ui->edSearch3D->text();
+        return int(QDialog::Rejected);
+    });
+    panel->ui->pbChg3DType->click();
+    QCOMPARE(fx->prompts.count(QStringLiteral("dialog")), 1);
+    QCOMPARE(search, QStringLiteral("ROCK.OBJ"));
+    QCOMPARE(tree->mday, QStringLiteral("TREE.OBJ"));
+    QCOMPARE(rock->mday, QStringLiteral("ROCK.OBJ"));
+    QVERIFY(!project->modified);
+}
+
 QTEST_MAIN(TestPanel3D)
 #include "tst_panel3d.moc"
